The team identifier tests expect a team in a single case and always read under at most one trusted key. They should also cover a reader that trusts two teams, and a bundle signed again after its executable changed, so that a mix-up between trusted keys or a stale digest is noticed.

The comment above `cases` says that only the first case has everything in place, so "signed and trusted" is the one case that must come back with a team. The refusals are well covered, but a single positive result says little about how the team is picked. `TrustedTeams` maps a team identifier to its public key, and a real reader may hold several entries, whereas `trust()` returns exactly one.

The weak spot is "claims a team whose key did not sign". There `stranger` signs a statement that claims VENDOR1234, and the read uses `vendor.trust()`. Suppose `CodeIdentity::read` accepted a signature by any trusted key instead of the key of the claimed team. This case would still yield `std::nullopt`, because the stranger's key is not in the map at all. With both teams in the map, such a read would report VENDOR1234 while the expected value is `std::nullopt`, so the check would fail as it should. The counterpart is a statement that `stranger` signs under its own name: read with both teams trusted, it must give STRANGER99, which shows that the second key in the map does no harm.

The other positive case concerns the digest. After `vendor.signBundle(b)`, overwriting the executable with "patched" makes the statement untrue. A second `signBundle` reads the bundle again, records the digest of the new bytes and replaces the statement file, so the expected team is VENDOR1234. This separates an executable that differs from what was signed from one that has merely been changed at some point.

I build the two-team map from the `trust()` results of the existing signers with `std::map::merge`, since the fixture already pairs each name with its key and needs no new helper. The new situations fit the `Case` table as it is, so a separate test would only repeat the setup and the loop. The comment about the first case has to change too, because several cases now report a team. It should also say that the executable must be unchanged since it was last signed, or the signing-again case would contradict it.

@@ -115,9 +115,12 @@
         CodeIdentity::TrustedTeams trusted;
         std::optional<std::string> team;
     };
-    // Only the first case has everything in place: a real statement file, a signature by the
-    // claimed team's key, that key among the trusted ones, and an unchanged executable. The other
-    // cases each take away one of these.
+    // Trusts both teams at once, each name with its own key.
+    CodeIdentity::TrustedTeams both = vendor.trust();
+    both.merge(stranger.trust());
+    // The cases that expect a team have everything in place: a real statement file, a signature by
+    // the claimed team's key, that key among the trusted ones, and an executable unchanged since it
+    // was last signed. The other cases each take away one of these.
     const std::vector<Case> cases = {
         {"signed and trusted", [&](const std::string& b) { vendor.signBundle(b); }, vendor.trust(), "VENDOR1234"},
         {"nobody trusted", [&](const std::string& b) { vendor.signBundle(b); }, {}, std::nullopt},
@@ -125,6 +128,19 @@
          std::nullopt},
         {"claims a team whose key did not sign", [&](const std::string& b) { stranger.signBundle(b, "VENDOR1234"); },
          vendor.trust(), std::nullopt},
+        {"signed by one of two trusted teams", [&](const std::string& b) { stranger.signBundle(b); }, both,
+         "STRANGER99"},
+        // Both keys are trusted here, so only the pairing of name and key can refuse the claim.
+        {"claims one trusted team, signed by the other",
+         [&](const std::string& b) { stranger.signBundle(b, "VENDOR1234"); }, both, std::nullopt},
+        {"executable changed, then signed again",
+         [&](const std::string& b) {
+             vendor.signBundle(b);
+             writeBundleFile(b + "/Contents/MacOS/main", "patched");
+             // Replaces the first statement with one that records the digest of the new bytes.
+             vendor.signBundle(b);
+         },
+         vendor.trust(), "VENDOR1234"},
         {"executable changed after signing",
          [&](const std::string& b) {
              // Signing has to come first, because signBundle records the digest of the executable
